The stored "e-mail verified" flag can outlive the account it was earned by. After a sign-in under a different address, or a successful registration, the flag from the earlier account still stands, so the client treats an unchecked address as verified. A verification answer that arrives after the stored address has changed also stores its flag and key for the wrong account. We want the flag cleared when a different or newly created account is stored. A late positive answer about a replaced address should store nothing and report "not verified". Signing in again under the stored address must keep the flag.

The stored values describe one account: an address, a registered flag, a verified flag, a key and a token. The verified flag only means something together with the address it was earned for. The present code stores these values as if they were independent of each other, and that is the cause of the problem.

On a successful sign-in, `logIn` runs three steps: `setUserEmail`, `setUserRegistered` and `setUserToken`. `registerAccount` does the same with `setUserPk` as its third step. Neither sequence touches the verified flag. If an earlier account left it true, it is still true once the new address is in place. Logging out does not help, because the preferences class removes only the token at that point and keeps every other key.

Take a store that holds the address "first" with the verified flag true, and a sign-in as "second" that brings the token "abc123". Under the present lines the store ends with "second", registered, the token "abc123" and verified still true, although nobody has asked the service about "second". Under the new lines the first step is `forgetRegistration`, so the store ends with "second", registered, the token and verified false. A later check can then set the flag on real evidence.

The login page does call `checkEmailVerified`, and a "true" answer writes the flag properly. But that check can fail when the connection drops, and a "false" answer writes nothing. In both cases the old true value stays behind. I therefore want the flag corrected at the moment the account changes, not left to a follow-up call that may never bring an answer.

`UserSimplePreferences` already offers the right tool. `forgetRegistration` puts the registered and verified flags back to false, and it is the only way declared there to lower the verified flag. Clearing the registered flag as well does no lasting harm, since `setUserRegistered` comes two steps later in the same sequence. A dedicated setter for the verified flag would be narrower, but it would mean changing the preferences class for something it can already do.

The condition must not be too broad. Someone who signs in again under the stored address has not lost their verification, and clearing it would make them depend on a fresh check for no reason. `verificationIsStale` therefore returns false at once when the flag is not true, which also leaves a fresh store without any extra write. For a sign-in, it then compares the stored address with the one just accepted.

Registration is different. An account the service has just created cannot have been verified yet, even if its address is the one already stored, for example after the old account was deleted on the service's side. Comparing addresses alone would miss that case. This is why `AccountOrigin` exists: `Registered` makes a true flag stale whatever the address is, while `SignedIn` leaves the decision to the comparison. I prefer an enum to a bare bool here because both calls stay readable.

I compare addresses exactly, including case. Ignoring case would be kinder to someone who types their address differently, but the address also serves as the user name, and two spellings may well be two accounts. The two possible mistakes do not weigh the same. Clearing a flag that was right costs one more check, whereas keeping one that is wrong lets an unchecked account pass as verified.

The order of the steps matters too. I put `forgetRegistration` before `setUserEmail`, so if the page goes away or the program closes between the two, the store holds the old address without its flags. That is a loss, but a safe one, because a new sign-in and check restore it. With the address written first, an interruption could leave the new address next to the old flag. The next sign-in would then find matching addresses and keep the wrong value for good. The remaining steps keep their present order.

The sign-in and the registration share everything except their last write, so I gather the sequence in `storeAccount`, which takes that write as a `TaskStep` and the completion as `then`. Copying the condition into both handlers would be shorter today, but it would leave two places that have to agree on the rule. `then` still runs after the last step, so a caller waiting on either task can still rely on the stored values.

`checkEmailVerified` has the same fault from the other side. Its handler, on "true", writes `setUserEmailVerified` and `setUserPk` without asking which address is stored by then. Suppose it starts while "first" is stored, a sign-in stores "second", and then the answer "true" with the key "17" arrives. The present lines mark "second" as verified, give it the key "17" and report true. That would also undo the clearing that `storeAccount` has just done.

The new lines remember the address in `asked` before the call goes out and compare it with the stored one before the writes. In the same example nothing is written and the task finishes with false. This relies on `fetchVerificationStatus` reading the stored address as soon as it is called, which it probably does and which should be confirmed. Both readings use `value_or(QString())`, so with no stored address at both moments they are equal and a "true" answer is handled as it is now.

I considered other outcomes for that late answer. Reporting true would be wrong, since the stored address has not been checked. Failing would need words for the user, and I know of none among the existing ones that fit an answer that came and was readable. Asking again would send a token that probably belongs to the earlier account. False is the cautious result, and callers already have to handle it for an unverified address. A small window remains while `forgetRegistration` is being persisted, because the old address is still stored then, and I accept that.

Tests should pin down both sides of each condition. With the flag true, a sign-in under another address must leave it false and a sign-in under the same address must leave it true, while a registration must leave it false even for the same address. With no flag stored, a sign-in must not create one. For the check, a test should change the stored address before a "true" answer is delivered and expect false with the flag untouched, next to the ordinary case that still stores the flag and the key and reports true.

@@ -5,6 +5,10 @@
  * account, the values are stored first and the task finishes after that, so whoever waits on it
  * can rely on the stored values. checkEmailVerified builds on fetchVerificationStatus, which needs
  * the address stored by a sign-in or registration.
+ *
+ * The stored verified flag belongs to the stored address. storeAccount clears it when another
+ * account takes the place of the one it was earned for, and checkEmailVerified sets it only while
+ * the address it asked about is still the stored one.
  */
 #include "models/account_records.h"
 
@@ -13,6 +17,52 @@
 #include "core/task_chain.h"
 #include "core/user_simple_preferences.h"
 #include "models/service_answer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the account that is about to be stored came to be known.
+enum class AccountOrigin {
+    SignedIn,   // it existed before, and may be the one already stored
+    Registered, // the service has just created it
+};
+
+// Whether the stored verified flag would be wrong for the account about to be stored. Must be
+// asked before the new address is written, since it compares with the stored one.
+bool verificationIsStale(const QString &email, AccountOrigin origin)
+{
+    // Without a true flag there is nothing to take back, and the store gets no extra write.
+    if (!UserSimplePreferences::getUserEmailVerified().value_or(false))
+        return false;
+    // A new account starts unverified, even under the address that is already stored.
+    if (origin == AccountOrigin::Registered)
+        return true;
+    // Compared exactly: the address is also the user name, so another spelling may be another
+    // account. Clearing a flag that was right costs one more check; keeping a wrong one is worse.
+    return UserSimplePreferences::getUserEmail().value_or(QString()) != email;
+}
+
+// Makes `email` the stored account: the address, the registered flag and then `lastStep`, which
+// stores what the answer brought (a token or a key). Calls `then` once all of it is stored.
+void storeAccount(QObject *context, const QString &email, AccountOrigin origin, TaskStep lastStep,
+                  std::function<void()> then)
+{
+    std::vector<TaskStep> steps;
+    // Cleared before the address changes: if the chain is dropped in between, the old address is
+    // left without its flag, never the new address with a flag it did not earn. The registered
+    // flag, which goes back to false as well, is set again below.
+    if (verificationIsStale(email, origin))
+        steps.push_back([] { return UserSimplePreferences::forgetRegistration(); });
+    steps.push_back([email] { return UserSimplePreferences::setUserEmail(email); });
+    steps.push_back([] { return UserSimplePreferences::setUserRegistered(); });
+    steps.push_back(std::move(lastStep));
+    runInOrder(context, std::move(steps), std::move(then));
+}
+
+} // namespace
 
 AsyncResult<UserLoggedIn> UserLoggedIn::fromJson(const QJsonObject &object)
 {
@@ -94,11 +144,9 @@
             }
             // The task succeeds in the last step, not beside the writes. A caller that goes on to
             // fetchVerificationStatus then finds the new address in place.
-            runInOrder(context,
-                       {[email] { return UserSimplePreferences::setUserEmail(email); },
-                        [] { return UserSimplePreferences::setUserRegistered(); },
-                        [token] { return UserSimplePreferences::setUserToken(token); }},
-                       [signedIn, token] { signedIn.succeed(token); });
+            storeAccount(context, email, AccountOrigin::SignedIn,
+                         [token] { return UserSimplePreferences::setUserToken(token); },
+                         [signedIn, token] { signedIn.succeed(token); });
         });
     return signedIn;
 }
@@ -132,11 +180,9 @@
             }
             // Registration brings a user key but no token, so the key is stored here where logIn
             // stores the token.
-            runInOrder(context,
-                       {[email] { return UserSimplePreferences::setUserEmail(email); },
-                        [] { return UserSimplePreferences::setUserRegistered(); },
-                        [userId = response.user_id] { return UserSimplePreferences::setUserPk(userId); }},
-                       [registration, response] { registration.succeed(response); });
+            storeAccount(context, email, AccountOrigin::Registered,
+                         [userId = response.user_id] { return UserSimplePreferences::setUserPk(userId); },
+                         [registration, response] { registration.succeed(response); });
         });
     return registration;
 }
@@ -144,8 +190,11 @@
 Task<bool> checkEmailVerified(ServiceClient *client, const QString &token, QObject *context)
 {
     Task<bool> verified;
+    // The address that fetchVerificationStatus is about to send, kept to tell later whether the
+    // answer still concerns the stored account.
+    const QString asked = UserSimplePreferences::getUserEmail().value_or(QString());
     fetchVerificationStatus(client, token, context)
-        .onFinished(context, [context, verified](const AsyncResult<UserVerificationandPkResponse> &answer) {
+        .onFinished(context, [context, verified, asked](const AsyncResult<UserVerificationandPkResponse> &answer) {
             if (answer.isFailed()) {
                 // The error already holds words for the user and is passed on unchanged.
                 verified.fail(answer.error());
@@ -161,6 +210,13 @@
             // unverified would hide a changed answer format.
             if (status.verified != QLatin1String("true")) {
                 verified.fail(FailureWords::unreadable());
+                return;
+            }
+            // A sign-in or registration may have stored another address while the answer was under
+            // way. The flag and the key would then go to the wrong account, so nothing is written,
+            // and the address stored now counts as unverified until it is asked about itself.
+            if (UserSimplePreferences::getUserEmail().value_or(QString()) != asked) {
+                verified.succeed(false);
                 return;
             }
             // The key is captured by value because the write may run after the answer is gone.
